When the set-up of the keg store tests fails, the run says too little. Preserving a test keg yields a bare yes or no, so the store's reason is lost. The replacement set-up answers four different failures with one text, "the test cannot preserve". A set-up failure should name the step and its cause, and a staged tree that cannot be scanned should not be mistaken for a refusal by the store.

`add` ends in `store.adopt(...).has_value()`. `adopt` returns `std::expected<void, QString>` with a line of text that says why it failed, and `has_value()` discards that text at the point where it is known. The `Replacement` constructor then joins four steps with `||`: the first preservation, the copy of the file list, the `cp -a` of the folder, and the second preservation. If one of them fails, the run stops with "the test cannot preserve", which does not tell which step it was. For a failed `cp` the text is even misleading, because nothing was being preserved at that moment.

There is a second weakness in the same return statement. It dereferences the result of `TreeScan::of` without checking it, and that result is itself a `std::expected`. If the scan fails, the dereference is undefined behaviour. I could return the scan's error from `add`, but then a test that expects the store to refuse a copy would pass although `adopt` was never called. A staged tree that cannot be scanned is a fault of the test, so I end the run with `qFatal` and the scan's error, which is also how `Replacement` treats its own failures.

For `adopt` the opposite holds, because a refusal may be exactly what a test wants. Printing a warning inside `add` would therefore clutter the output of tests that provoke a refusal. I let `add` return the `std::expected<void, QString>` from `adopt` unchanged, and the caller decides what to do with the reason. The type converts to `bool` only explicitly, but `!`, `&&`, `||` and an `if` condition all accept that. `QVERIFY` probably accepts it too, since `sweep` and `remove` return the same type and are natural things to verify. Any call that stored the result in a plain `bool` would stop compiling, so the build checks that for me.

In `Replacement` I keep the four steps in their present order and give each its own message. `QFile::copy` as a static call yields only a `bool`, so I use a `QFile` object, whose `errorString()` holds the cause. `QProcess::execute` returns the exit code, or a negative value if the program crashed or could not be started, so I print that number. Suppose `cp` ends with 1: today the run says "the test cannot preserve", and afterwards it says "the test cannot set the first copy aside: cp ended with 1". Suppose the store refuses the second preservation: today the text is the same as before, and afterwards it reads "the test cannot preserve the second copy: " followed by the error from `adopt`.

When nothing fails, the set-up makes the same copies with the same arguments, so the tests built on it should get the same state. I see no need for a test of the messages themselves, because `qFatal` ends the process. The comments on `add` and on the constructor have to follow, since the present one says that `add` reports only whether `adopt` returned a value.

@@ -31,8 +31,9 @@
         QDateTime now = QDateTime::fromString("2026-11-01T12:00:00.000Z", Qt::ISODateWithMs);
 
         /// Preserves a keg of one file, each a day younger than the last. `size` is what its entry says.
-        bool add(const QString &formula, const QString &version, qint64 size,
-                 const std::optional<QUuid> &snapshot = {}, qsizetype blocks = 0) {
+        /// The error is the store's own.
+        std::expected<void, QString> add(const QString &formula, const QString &version, qint64 size,
+                                         const std::optional<QUuid> &snapshot = {}, qsizetype blocks = 0) {
             // Every add stages in the same partial path, so each call starts from whatever the
             // store left there.
             const QString partial = store.partialPath();
@@ -43,9 +44,12 @@
             now = now.addDays(1);
             const KegEntry entry{
                 .formula = formula, .version = version, .bytes = size, .date = now, .snapshotID = snapshot};
-            // The scan taken here is what adopt checks the staged tree against; add reports only
-            // whether adopt returned a value.
-            return store.adopt(partial, *TreeScan::of(partial, TreeScan::Depth::Contents), entry).has_value();
+            // The scan taken here is what adopt checks the staged tree against. A tree that cannot
+            // be scanned is a fault of the test and ends the run, so it is not taken for a refusal.
+            const auto scan = TreeScan::of(partial, TreeScan::Depth::Contents);
+            if (!scan)
+                qFatal("the test cannot scan the staged copy: %s", qPrintable(scan.error()));
+            return store.adopt(partial, *scan, entry);
         }
         QStringList names() const {
             QStringList all;
@@ -69,10 +73,16 @@
         Replacement() {
             // First preserves the version with no extra blocks, saves its list and a `cp -a` copy
             // of its folder as "earlier", then preserves it again with one extra block; any
-            // failure ends the run with qFatal.
-            if (!add("a", "1", 10) || !QFile::copy(list, kept) ||
-                QProcess::execute("cp", {"-a", place, path("earlier")}) != 0 || !add("a", "1", 10, {}, 1))
-                qFatal("the test cannot preserve");
+            // failure ends the run with qFatal, which names the step and its cause.
+            if (const auto first = add("a", "1", 10); !first)
+                qFatal("the test cannot preserve the first copy: %s", qPrintable(first.error()));
+            if (QFile firstList(list); !firstList.copy(kept))
+                qFatal("the test cannot save the first list: %s", qPrintable(firstList.errorString()));
+            // Negative if cp crashed or could not be started.
+            if (const int code = QProcess::execute("cp", {"-a", place, path("earlier")}); code != 0)
+                qFatal("the test cannot set the first copy aside: cp ended with %d", code);
+            if (const auto second = add("a", "1", 10, {}, 1); !second)
+                qFatal("the test cannot preserve the second copy: %s", qPrintable(second.error()));
         }
         // Puts the saved first copy at .1.earlier beside the new one, the state a replacement
         // leaves while it is under way.
